Inside the library, the low/high marker settings exist only as the host's two-column text table. To apply them, ApplyLowHighSettings builds that table and then searches it again for each marker, comparing cells as text, so the work grows with markers times pressure networks. GetLowHighSettings searches its rows the same way for each stored name. I want the library to work on settings held as plain values, and to use the table only when handing settings to the host. Large drawings should then not pay for repeated searches. The returned table, the stored list and each marker's resulting visibility must stay as they are.

I start with what ApplyLowHighSettings does once it has the network name of every marker. It calls GetLowHighSettings, takes the array out of the returned Variant and counts its rows. For each marker it then walks those rows until one both names the marker's network and holds "1". The visibility it passes to SetVisible is the result of that search.

The cost lies in Cell. It reads a table element through vb::CStr and returns a std::string by value, so each look at a name produces a fresh text. The loop stops early only when it finds a row that makes the marker visible. A marker that ends up hidden has therefore been compared with every row, and the shown cell of its own network's row has been converted as well.

In numbers, take 2000 markers, 50 pressure networks with distinct names, and no network shown. The present loop visits all 50 rows for each marker, which is 100,000 name cells, plus one shown cell per marker whose network is in the table. None of those visits learns anything that was not already known before the first marker was examined.

GetLowHighSettings has a smaller version of the same pattern. It collects the pressure network names in a vector, fills a table with "0", and then compares each item of the stored list with every name in order to turn rows on. The state of a network exists only as a text in a cell, so any code in the library that wants to know it has to read the table back.

That is the underlying cause: the table is the host's format, yet it also serves as the internal representation. I want a small value type, NetworkSetting, with a name and a bool. One function, ReadNetworkSettings, builds these values from the definitions and the project record. A second function, SettingsTable, turns them into the table, and only GetLowHighSettings needs it. ApplyLowHighSettings uses the values directly and never handles "1" or "0".

For the lookups I use std::unordered_set of std::string. Its equality is the same exact comparison that the present code makes between std::string values, so case and spaces keep their significance. A sorted vector with a binary search would also work. However, the order of the rows matters to the host, so sorting would need a second container anyway, and the set states the intent more plainly.

I considered keeping GetLowHighSettings as it is and only collecting the "1" rows into a set inside ApplyLowHighSettings. That would remove the expensive search with fewer changes. It would still write the states out as text only to parse them again a moment later, and the list lookup in GetLowHighSettings would stay nested. Since both members need the same facts, it is better to compute those facts once, in a form that both can use.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. ReadNetworkSettings takes the definitions table as an argument, and each member still obtains it through general_. A stand-in General supplied by a test therefore still provides the definitions. The argument is evaluated before the function body runs, so the definitions are still read ahead of the project record, as they are now.

As an example, suppose the definitions are One as Pressure, Sewer as Gravity and Two as Pressure, and the stored list is "Two;Old;". Today the names vector is One, Two. The table starts with "0" in both rows, Two is turned on, and Old matches nothing. With the new code the settings are One with false and Two with true, and SettingsTable writes the rows One "0" and Two "1". The host gets the same table in the same order.

Now apply that to three markers whose networks are One, Two and Sewer. The present loop hides the first, because its row says "0". It shows the second, and it hides the third, because no row names Sewer. In the new code the set of shown names holds only Two, so the three lookups give false, true and false. A stale name such as Old cannot get into that set, because the set is filled from the pressure networks and not from the raw list.

Two edge cases deserve attention. If two pressure definitions had the same name, both rows are turned on today when the name is listed. Both values become true in the new code, because each one looks its own name up. A name that occurs twice in the stored list just enters the set once, which matches the present effect of writing "1" twice.

With no pressure network at all, the settings are empty and the matrix is built with zero rows. Its first upper bound is then still -1, and the existing tests already check that value. In ApplyLowHighSettings the set of shown names is empty as well, so every marker is hidden, just as the present loop leaves visible at false when there is no row to visit.

The table keeps its 16-bit row count through vb::Count16, which now sits in SettingsTable. ApplyLowHighSettings no longer passes through that second count. This should make no difference, because the settings are a subset of the definition rows, and RowCount has already counted those in 16 bits. I also give names to the two definition columns. Their order, name first and then type, is the same as before, but bare 0 and 1 are easy to confuse with the settings columns, where column 1 means something else.

A test should pin down the equivalence rather than the speed. One useful case mixes a gravity network with two pressure networks and stores a list containing a shown name and a stale one. It would check the exact rows that GetLowHighSettings returns and then the visibility of a marker in each network after ApplyLowHighSettings. A second case would turn a shown pressure network's definition into another type and expect its markers to be hidden. The comment at the top of the source also needs correcting, because it says that ApplyLowHighSettings works from the table.

@@ -1,13 +1,15 @@
 /*
  * Reads, stores and applies which pressure networks show their low/high markers, and selects or
  * erases a network's markers. The settings live in the project record as a list of shown network
- * names. GetLowHighSettings turns that list into a two-column table of every pressure network with
- * "1" or "0", SetLowHighSettings turns such a table back into the list, and ApplyLowHighSettings
- * sets each marker's visibility from the table. A marker's network is the network part of its
- * combined label.
+ * names. ReadNetworkSettings turns that list into one NetworkSetting per pressure network. The
+ * two-column table of names with "1" or "0" is only the host's form of the settings:
+ * GetLowHighSettings gives such a table and SetLowHighSettings turns one back into the list.
+ * ApplyLowHighSettings sets each marker's visibility from the settings themselves. A marker's
+ * network is the network part of its combined label.
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/element_records.h"
@@ -31,9 +33,18 @@
 
 constexpr int32_t kNameColumn = 0;
 constexpr int32_t kShownColumn = 1;
+// The columns of a network definition row.
+constexpr int32_t kDefinitionName = 0;
+constexpr int32_t kDefinitionType = 1;
 constexpr std::string_view kShown = "1";
 constexpr std::string_view kHidden = "0";
 constexpr std::string_view kPressure = "Pressure";
+
+// One pressure network and whether its markers show.
+struct NetworkSetting {
+    std::string name;
+    bool shown = false;
+};
 
 // The rows of a two-column table, its first index the row. The settings tables go to the host
 // and come back from it, so their rows keep its 16-bit indices.
@@ -47,30 +58,41 @@
 // Every cell is read as text, so comparisons with "1" and "Pressure" are text comparisons.
 std::string Cell(const SafeArray& table, int16_t row, int32_t column) { return vb::CStr(table.Get(row, column)); }
 
+// The pressure networks in the order of their definitions, each with its state from the project
+// record's list. `definitions` is the table GetNetworkDefinitions gives.
+std::vector<NetworkSetting> ReadNetworkSettings(acad::AcadDocument& doc, const SafeArray& definitions) {
+    const int16_t networks = RowCount(definitions);
+    std::vector<NetworkSetting> settings;
+    for (int16_t i = 0; i < networks; ++i)
+        if (Cell(definitions, i, kDefinitionType) == kPressure)
+            settings.push_back({Cell(definitions, i, kDefinitionName), false});
+
+    // Only names followed by ";" count; one that is no pressure network matches no setting.
+    const std::vector<std::string> listed =
+        refs::TrailingItems(ProjectRecord::Read(doc).Text(project_entry::kLowHighSettings));
+    const std::unordered_set<std::string> shown(listed.begin(), listed.end());
+    for (NetworkSetting& setting : settings) setting.shown = shown.contains(setting.name);
+    return settings;
+}
+
+// The host's form of the settings, one row each in the same order. Without a pressure network the
+// table has no rows.
+SafeArray SettingsTable(const std::vector<NetworkSetting>& settings) {
+    const int16_t rows = vb::Count16(settings.size());
+    SafeArray table = SafeArray::Matrix(com::VarType::String, rows, 2);
+    for (int16_t i = 0; i < rows; ++i) {
+        const NetworkSetting& setting = settings[static_cast<std::size_t>(i)];
+        table.Put(i, kNameColumn, Variant(setting.name));
+        table.Put(i, kShownColumn, Variant(setting.shown ? kShown : kHidden));
+    }
+    return table;
+}
+
 }  // namespace
 
 Variant LowHigh::GetLowHighSettings(acad::AcadDocument& AcadActiveDocument) {
-    // Column 1 of a definition row holds the network type and column 0 its name.
-    SafeArray definitions = general_->GetNetworkDefinitions(AcadActiveDocument).Array();
-    const int16_t networks = RowCount(definitions);
-    std::vector<std::string> names;
-    for (int16_t i = 0; i < networks; ++i)
-        if (Cell(definitions, i, 1) == kPressure) names.push_back(Cell(definitions, i, 0));
-
-    // Without a pressure network the table has no rows.
-    const int16_t rows = vb::Count16(names.size());
-    // Every row starts hidden; the stored list can only turn rows on.
-    SafeArray table = SafeArray::Matrix(com::VarType::String, rows, 2);
-    for (int16_t i = 0; i < rows; ++i) {
-        table.Put(i, kNameColumn, Variant(names[static_cast<std::size_t>(i)]));
-        table.Put(i, kShownColumn, Variant(kHidden));
-    }
-    // Only names followed by ";" count; one that is no pressure network matches no row.
-    for (const std::string& shown :
-         refs::TrailingItems(ProjectRecord::Read(AcadActiveDocument).Text(project_entry::kLowHighSettings)))
-        for (int16_t i = 0; i < rows; ++i)
-            if (names[static_cast<std::size_t>(i)] == shown) table.Put(i, kShownColumn, Variant(kShown));
-    return Variant(std::move(table));
+    return Variant(SettingsTable(
+        ReadNetworkSettings(AcadActiveDocument, general_->GetNetworkDefinitions(AcadActiveDocument).Array())));
 }
 
 void LowHigh::SetLowHighSettings(acad::AcadDocument& AcadActiveDocument, const Variant& ArLowHighSettings) {
@@ -107,18 +129,13 @@
     }
 
     // Built fresh from the network definitions, so a marker whose network is no longer a pressure
-    // network matches no row and is hidden.
-    SafeArray settings = GetLowHighSettings(AcadActiveDocument).Array();
-    const int16_t rows = RowCount(settings);
-    for (int32_t i = 0; i < count; ++i) {
-        bool visible = false;
-        // The loop stops at the first row that makes the marker visible; a row that names the
-        // network but says "0" leaves it hidden.
-        for (int16_t row = 0; row < rows && !visible; ++row)
-            visible = Cell(settings, row, kNameColumn) == networks[static_cast<std::size_t>(i)] &&
-                      Cell(settings, row, kShownColumn) == kShown;
-        SetLowHighPoints.Item(i)->SetVisible(visible);
-    }
+    // network is not among the shown names and is hidden.
+    std::unordered_set<std::string> shown;
+    for (NetworkSetting& setting :
+         ReadNetworkSettings(AcadActiveDocument, general_->GetNetworkDefinitions(AcadActiveDocument).Array()))
+        if (setting.shown) shown.insert(std::move(setting.name));
+    for (int32_t i = 0; i < count; ++i)
+        SetLowHighPoints.Item(i)->SetVisible(shown.contains(networks[static_cast<std::size_t>(i)]));
 }
 
 std::shared_ptr<acad::AcadSelectionSet> LowHigh::GetExistingLowHighPointsSet(acad::AcadDocument& AcadActiveDocument,
